The woodland leaf-fall tests set up two falls, but several of their checks look only at the far one. The near fall could ignore the application clock's speed, leave sleeping leaves showing, or hold leaves at the lowest quality, and the tests would still pass. Clones added by a later tuning edit are not looked up in the scene either, and nothing pins where leaves start relative to their dummy. Please hold both falls to the same expectations in these cases, name the failing fall in the output, and keep the existing checks.

The application runs two falls, a far one and a near one, and the tests reach them through two accessors, LeafFall and LeafFallNear. Where a test loops over both, a fault in either fall is caught. Where it names only the first accessor, the near fall is unprotected, and that is the weakness I want to remove.

The clearest case is the application clock. After the local timer's speed is set to 2, the test draws a frame of 0.25 s and expects the far fall's elapsed time to go from 5.25 to 5.75. Nothing is asserted for the near fall after that frame. If the near fall took the raw frame time instead of the application clock's, it would stand at 5.5 and the test would still pass. With the near fall checked as well, 5.5 against an expected 5.75 fails at once.

The visibility check has the same gap. After the run ahead, the loop compares IsActive with the clone's IsVisible for the leaves of the far fall only. A near leaf that is asleep but still shown would hang in the air unnoticed. The flag and the visibility are meant to change together through SetActive, whichever fall owns the leaf, so this expectation holds equally for the near one.

At the lowest quality, the near fall is checked only for having no scene. After the edit of the far fall's Max number and a frame of 0.5 s, the far fall must have no leaves and an elapsed time of zero. The near fall's count, shapes and elapsed time are not read, and its own Max number is not edited. I want both falls edited to 30 and both still empty and at time zero after that frame.

I considered copying each far assertion and changing the accessor. That is how some of these lines are already written, and for one assertion it is fine. For groups of assertions it is how gaps appear, because the second copy is easy to forget. A small fixture helper, BothFalls, that pairs each fall with its key prefix lets a test state an expectation once. The prefix serves both as the trace text and as the start of the tuning names.

The test that checks the clones already loops over both falls, but the check itself is inline. It looks up each clone by name in the scene, requires at least one part, and requires the first part to be in the render queue. That is also what I need after a pool has grown, so I move it into the fixture as ExpectClonesInTheScene. The caller still passes in a set of names, so the total of 120 distinct names stays asserted where it is now.

Moving assertions into a helper has one trap. A fatal assertion inside a void helper returns only from the helper, whereas inline it ended the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing clone still stops the test. The helper also checks that each insertion into the set is new, which gives the offending name in the message rather than just a wrong total at the end.

The second helper, ExpectHiddenWhileAsleep, compares the flag with the visibility for every leaf and counts the leaves that are awake. The count must agree with GetActiveLeafCount. I do not demand that the near fall has a leaf in the air after five seconds, because it is a sparse fall and its random intervals may well leave it empty at that moment. Nor do I bound the near leaves' height, since I would be guessing at how its starting box lies above the ground.

Growing a pool deserves more than a count. The scene refuses a name that is already taken, and a clone refused in this way is never drawn even though the fall counts it. Both falls clone the same shapes, so a name clash between them is a real possibility. At the end of the tuning test I raise the near fall's Max number from 20 to 30 and check every clone of both falls. The far fall holds 120 leaves from its earlier growth, so there must be 150 distinct names.

The same place can pin the noise binding of late leaves. The test has just set the near fall's rotation strength along z to 0.5 and read it back from leaf 7, which existed before the edit. Leaves created afterwards are supposed to be bound to the same values, so leaf 29, the last of the ten new ones, must report 0.5 too. Lowering the Max number to 10 afterwards must keep all 30 leaves, because a pool never shrinks.

Starting points need a test of their own. LeafFall promises a random point of a box of the area size around the dummy. I make that deterministic by setting the three area sizes to zero through the tuning names. The spawn point must then be the dummy's position, within a thousandth.

Giving only x a size of 8 then makes the other two axes exact while x varies. Each of 200 points must keep the dummy's y and z and lie no farther than 8 from it along x. I keep that outer limit loose on purpose: it holds whether the size is measured across the box or from its centre, which I would rather not settle from a test. To catch a point that never moves, the spread between the least and the greatest x must exceed 4. With 200 uniform draws over at least 8 units, a smaller spread is practically impossible.

The clock test also gets a slower step. With the speed at 0.5, a frame time of 0.25 s adds 0.125, so both falls should move from 5.75 to 5.875. I use Advance for it rather than Frame, because drawn frames are slow on the software rasterizer. This also shows that Advance moves the falls by the amount a drawn frame would, which the tests that skip drawing depend on.

What I rely on without having confirmed it is that the near fall goes through the same apply and update steps as the far one. Its existing checks make that very probable: it already reaches 5.25 after the first frame and already takes its edited scale and speed. No program code needs to change, and no new header is needed, because the containers and algorithms used here are already in use. The loops add few drawn frames, in fact none, so the running time should stay about the same.

@@ -94,6 +94,44 @@
         return active;
     }
 
+    // A fall with the prefix of its tuning names.
+    struct NamedFall {
+        const char* prefix;
+        LeafFall* fall;
+    };
+
+    // The far and the near fall, for what must hold for either.
+    std::vector<NamedFall> BothFalls()
+    {
+        return {{"LeafFall.", &CVelmoraAppTestAccess::LeafFall(*app)},
+                {"LeafFallNear.", &CVelmoraAppTestAccess::LeafFallNear(*app)}};
+    }
+
+    // Every leaf's clone is in the scene under a name not yet in the set, which it joins.
+    void ExpectClonesInTheScene(const LeafFall& fall, std::set<std::string>* names)
+    {
+        Scene* scene = CScreensaverAppTestAccess::MainScene(*app);
+        const std::vector<RenderQueueObjectPart*>& queue = scene->GetRenderQueue();
+        for (int i = 0; i < fall.GetLeafCount(); ++i) {
+            GeomObject* clone = fall.GetLeaf(i)->GetObject();
+            EXPECT_TRUE(names->insert(clone->GetName()).second) << clone->GetName() << " is taken twice";
+            ASSERT_EQ(clone, scene->GetGeomObject(clone->GetName()));
+            ASSERT_GT(clone->GetPartCount(), 0u);
+            // Every clone's parts are in the scene's render queue: the scene draws it while it is awake.
+            EXPECT_NE(queue.end(), std::find(queue.begin(), queue.end(), clone->GetPart(0))) << clone->GetName();
+        }
+    }
+
+    // A leaf shows exactly while it is awake, and the fall counts those that are.
+    static void ExpectHiddenWhileAsleep(const LeafFall& fall)
+    {
+        for (int i = 0; i < fall.GetLeafCount(); ++i) {
+            const FallingLeaf* leaf = fall.GetLeaf(i);
+            EXPECT_EQ(leaf->IsActive(), leaf->GetObject()->IsVisible()) << leaf->GetObject()->GetName();
+        }
+        EXPECT_EQ(int(ActiveLeaves(fall).size()), fall.GetActiveLeafCount());
+    }
+
     std::vector<D3DCOLOR> Pixels() const
     {
         std::vector<D3DCOLOR> pixels;
@@ -118,21 +156,14 @@
     EXPECT_FALSE(log.Contains("Error at LeafFall")) << log.Messages();
     EXPECT_FALSE(log.Contains("already exists")) << log.Messages();
     Scene* scene = CScreensaverAppTestAccess::MainScene(*app);
-    const std::vector<RenderQueueObjectPart*>& queue = scene->GetRenderQueue();
     std::set<std::string> names;
-    for (LeafFall* fall : {&CVelmoraAppTestAccess::LeafFall(*app), &CVelmoraAppTestAccess::LeafFallNear(*app)}) {
-        EXPECT_EQ(scene, fall->GetScene());
-        EXPECT_EQ(10, fall->GetLeafInstanceCount());
-        EXPECT_NE(nullptr, fall->GetLeafDummy());
-        EXPECT_NEAR(5.0f, fall->GetElapsedTime(), 1e-4f) << "fifty steps of 0.1 s";
-        for (int i = 0; i < fall->GetLeafCount(); ++i) {
-            GeomObject* clone = fall->GetLeaf(i)->GetObject();
-            names.insert(clone->GetName());
-            ASSERT_EQ(clone, scene->GetGeomObject(clone->GetName()));
-            ASSERT_GT(clone->GetPartCount(), 0u);
-            // Every clone's parts are in the scene's render queue: the scene draws it while it is awake.
-            EXPECT_NE(queue.end(), std::find(queue.begin(), queue.end(), clone->GetPart(0))) << clone->GetName();
-        }
+    for (const NamedFall& named : BothFalls()) {
+        SCOPED_TRACE(named.prefix);
+        EXPECT_EQ(scene, named.fall->GetScene());
+        EXPECT_EQ(10, named.fall->GetLeafInstanceCount());
+        EXPECT_NE(nullptr, named.fall->GetLeafDummy());
+        EXPECT_NEAR(5.0f, named.fall->GetElapsedTime(), 1e-4f) << "fifty steps of 0.1 s";
+        ASSERT_NO_FATAL_FAILURE(ExpectClonesInTheScene(*named.fall, &names));
     }
     EXPECT_EQ(100, CVelmoraAppTestAccess::LeafFall(*app).GetLeafCount());
     EXPECT_EQ(20, CVelmoraAppTestAccess::LeafFallNear(*app).GetLeafCount());
@@ -146,9 +177,9 @@
         EXPECT_GE(leaf->GetPosition().z, 0.0f);
         EXPECT_LE(leaf->GetPosition().z, 18.0f + 20.0f);
     }
-    for (int i = 0; i < CVelmoraAppTestAccess::LeafFall(*app).GetLeafCount(); ++i) {
-        const FallingLeaf* leaf = CVelmoraAppTestAccess::LeafFall(*app).GetLeaf(i);
-        EXPECT_EQ(leaf->IsActive(), leaf->GetObject()->IsVisible());
+    for (const NamedFall& named : BothFalls()) {
+        SCOPED_TRACE(named.prefix);
+        ExpectHiddenWhileAsleep(*named.fall);
     }
     // The shipped values, as read.
     EXPECT_EQ(100u, CVelmoraAppTestAccess::LeafFall(*app).GetMaxPreset().nNumLeafs);
@@ -167,7 +198,13 @@
     EXPECT_NEAR(5.25f, CVelmoraAppTestAccess::LeafFallNear(*app).GetElapsedTime(), 1e-4f);
     CScreensaverAppTestAccess::LocalTimer(*app).SetSpeed(2.0f);
     Frame(10.25f, 0.25f);
-    EXPECT_NEAR(5.75f, CVelmoraAppTestAccess::LeafFall(*app).GetElapsedTime(), 1e-4f);
+    for (const NamedFall& named : BothFalls())
+        EXPECT_NEAR(5.75f, named.fall->GetElapsedTime(), 1e-4f) << named.prefix;
+    // Slowed down, and without drawing: Advance moves both falls by as much as a drawn frame would.
+    CScreensaverAppTestAccess::LocalTimer(*app).SetSpeed(0.5f);
+    Advance(10.5f, 0.25f);
+    for (const NamedFall& named : BothFalls())
+        EXPECT_NEAR(5.875f, named.fall->GetElapsedTime(), 1e-4f) << named.prefix;
 }
 
 TEST_F(WoodlandLeafFall, AtTheLowestQualityNoLeafFalls)
@@ -177,11 +214,16 @@
     EXPECT_EQ(0, CVelmoraAppTestAccess::LeafFall(*app).GetLeafCount());
     EXPECT_EQ(0, CVelmoraAppTestAccess::LeafFall(*app).GetLeafInstanceCount());
     EXPECT_EQ(nullptr, CVelmoraAppTestAccess::LeafFallNear(*app).GetScene());
+    EXPECT_EQ(nullptr, CVelmoraAppTestAccess::LeafFallNear(*app).GetLeafDummy());
     EXPECT_EQ(nullptr, CScreensaverAppTestAccess::MainScene(*app)->GetGeomObject("Falling010"));
-    Edit("LeafFall.Max.NumLeafs", 30.0f);
+    for (const NamedFall& named : BothFalls()) Edit(std::string(named.prefix) + "Max.NumLeafs", 30.0f);
     Frame(1.0f, 0.5f);
-    EXPECT_EQ(0, CVelmoraAppTestAccess::LeafFall(*app).GetLeafCount());
-    EXPECT_EQ(0.0f, CVelmoraAppTestAccess::LeafFall(*app).GetElapsedTime());
+    for (const NamedFall& named : BothFalls()) {
+        SCOPED_TRACE(named.prefix);
+        EXPECT_EQ(0, named.fall->GetLeafCount());
+        EXPECT_EQ(0, named.fall->GetLeafInstanceCount());
+        EXPECT_EQ(0.0f, named.fall->GetElapsedTime());
+    }
     EXPECT_FALSE(log.Contains("LeafFall::"));
 }
 
@@ -217,6 +259,21 @@
     EXPECT_FLOAT_EQ(0.5f, strength.z);
     CVelmoraAppTestAccess::LeafFall(*app).GetLeaf(7)->GetRotation().GetStrength(&strength);
     EXPECT_FLOAT_EQ(Value("LeafFall.Noise.Rotation.Strength.z"), strength.z);
+    // The near fall's pool grows too, the far one keeping the 120 it grew to: the clones added by an edit are in the
+    // scene like the first ones, under names of their own, and take the noise value edited before they were made.
+    Edit("LeafFallNear.Max.NumLeafs", 30.0f);
+    ASSERT_EQ(30, CVelmoraAppTestAccess::LeafFallNear(*app).GetLeafCount());
+    std::set<std::string> names;
+    for (const NamedFall& named : BothFalls()) {
+        SCOPED_TRACE(named.prefix);
+        ASSERT_NO_FATAL_FAILURE(ExpectClonesInTheScene(*named.fall, &names));
+        ExpectHiddenWhileAsleep(*named.fall);
+    }
+    EXPECT_EQ(150u, names.size());
+    CVelmoraAppTestAccess::LeafFallNear(*app).GetLeaf(29)->GetRotation().GetStrength(&strength);
+    EXPECT_FLOAT_EQ(0.5f, strength.z);
+    Edit("LeafFallNear.Max.NumLeafs", 10.0f);
+    EXPECT_EQ(30, CVelmoraAppTestAccess::LeafFallNear(*app).GetLeafCount()) << "lowering it keeps them";
 }
 
 // A fall takes the values under the key prefix it is given, whichever fall it is: a fall of its own, without shapes
@@ -238,6 +295,33 @@
     }
     EXPECT_FLOAT_EQ(Value("LeafFall.Scale"), CVelmoraAppTestAccess::LeafFall(*app).GetScale())
             << "the far fall keeps its own";
+}
+
+// Where the leaves of either fall start: at the dummy itself when the area has no size, and along a line through it
+// when the area has a size in x alone.
+TEST_F(WoodlandLeafFall, LeavesStartAroundTheDummyWithinTheTunedArea)
+{
+    Load(1);
+    for (const NamedFall& named : BothFalls()) {
+        SCOPED_TRACE(named.prefix);
+        ASSERT_NE(nullptr, named.fall->GetLeafDummy());
+        const D3DXVECTOR3 dummy = *named.fall->GetLeafDummy()->GetPosition();
+        const std::string area = std::string(named.prefix) + "AreaSize.";
+        for (const char* axis : {"x", "y", "z"}) Edit(area + axis, 0.0f);
+        EXPECT_NEAR(dummy.x, named.fall->GetSpawnPoint().x, 1e-3f);
+        Edit(area + "x", 8.0f);
+        EXPECT_FLOAT_EQ(8.0f, named.fall->GetAreaSize().x);
+        float least = dummy.x, most = dummy.x;
+        for (int draw = 0; draw < 200; ++draw) {
+            const D3DXVECTOR3 point = named.fall->GetSpawnPoint();
+            EXPECT_NEAR(dummy.x, point.x, 8.0f);
+            EXPECT_NEAR(dummy.y, point.y, 1e-3f);
+            EXPECT_NEAR(dummy.z, point.z, 1e-3f);
+            least = std::min(least, point.x);
+            most = std::max(most, point.x);
+        }
+        EXPECT_GT(most - least, 4.0f) << "the points spread over the area";
+    }
 }
 
 // The ten shapes where they wait under the clearing, the ground taken away: ten warm autumn colours, not one alike.
